Store::Report and Store::Snapshot each spell out the same handing of matching objects to a sink, with the same counting and the same limit rule. The rule should stand in one place so that the two cannot drift apart, with results unchanged for callers.

Report and Snapshot both call ForEachMatch with a lambda that passes the object to sink, increments delivered and returns limit != 0 && delivered >= limit. The two lambdas are identical. What differs is the surroundings: Report picks its engine and returns the count, while Snapshot runs inside InReadTransaction, drops the count and then reads the feed's last sequence number. Anyone who changes how the limit works, for example when the count is compared, has to find and change both copies, and a missed one would make a subscription's first snapshot disagree with a report on the same pattern.

I move the shared part into a file-local function, DeliverMatches, which takes the engine, pattern, limit, sink and canceled flag and returns the count. Having Report go through InReadTransaction as well would remove more code, but it would put reports inside a read transaction, which is a change of behaviour and not a cleanup. Putting the limit into ForEachMatch does not appeal to me either, because its callback already decides when to stop, and a limit there would be a second stopping rule. The engine choice and locking in Report therefore stay where they are, and Snapshot still reads ReadFeedMarks after the delivery, within the same InReadTransaction body.

With five matching objects and a limit of 2, the present Report calls sink twice and returns 2, and the present Snapshot calls sink twice before it reads the marks. With a limit of 0, both deliver all five. DeliverMatches gives the same numbers, since the object is still delivered before the count is compared with the limit. An exception from sink still propagates, and canceled is still passed on to ForEachMatch.

The count is a uint64_t, the type of limit; Report converts it to its size_t result, which loses nothing on a 64-bit platform. Tests should pin down that Report and Snapshot deliver the same objects for a limit of 0, a limit below the number of matches and a limit above it, and that Report returns the number delivered.

@@ -80,6 +80,20 @@
         if (onMatch(id, std::move(object)))
             return;
     }
+}
+
+// Gives the stored objects that match `pattern` to `sink` in ascending id order, at most
+// `limit` of them (0: no limit), and returns how many.
+uint64_t DeliverMatches(Engine& engine, const Zaph::View::Unit& pattern, uint64_t limit,
+                        const Store::ObjectSink& sink, const std::atomic<bool>* canceled) {
+    uint64_t delivered = 0;
+    ForEachMatch(engine, pattern, canceled,
+                 [&](const ObjectId&, const Zaph::View::SharedUnitPtr& object) {
+                     sink(object);
+                     ++delivered;
+                     return limit != 0 && delivered >= limit;
+                 });
+    return delivered;
 }
 
 Common::Error NullPattern(const Common::SourceLocation& place) {
@@ -342,14 +356,7 @@
     if (reader == nullptr)
         lock = std::unique_lock<std::mutex>(mutex_);
     Engine& engine = reader != nullptr ? *reader : *engine_;
-    size_t delivered = 0;
-    ForEachMatch(engine, pattern, canceled,
-                 [&](const ObjectId&, const Zaph::View::SharedUnitPtr& object) {
-                     sink(object);
-                     ++delivered;
-                     return limit != 0 && delivered >= limit;
-                 });
-    return delivered;
+    return DeliverMatches(engine, pattern, limit, sink, canceled);
 }
 
 }  // namespace KivoStore
@@ -400,13 +407,7 @@
                          const ObjectSink& sink, const std::atomic<bool>* canceled) {
     uint64_t last = 0;
     InReadTransaction(reader, [&](Engine& engine) {
-        uint64_t delivered = 0;
-        ForEachMatch(engine, pattern, canceled,
-                     [&](const ObjectId&, const Zaph::View::SharedUnitPtr& object) {
-                         sink(object);
-                         ++delivered;
-                         return limit != 0 && delivered >= limit;
-                     });
+        DeliverMatches(engine, pattern, limit, sink, canceled);
         last = engine.ReadFeedMarks().last;
     });
     return last;
